Most target natives in script/natives/GameObjectNativesTargets.cpp repeat the same steps. Every search that answers an object looks up the handle, asks for the view range and turns the result into a handle itself. The seven natives on the found list each repeat the active-object check, the two assist searches duplicate each other, and the point search writes out the map bounds by hand. A later change to one of these rules is easily missed in one copy. Please restructure these natives so that the shared rules are stated once, with unchanged names, signatures and answers for scripts.

The natives in this file are small, but most of their text is not about what they do. FindTargetAt, FindNearTarget, FindNearTargetMask and FindNearTargetOther each resolve self with Active, compare the pointer with null, call ViewRange on the object, pass the result through gonb::HandleOf and answer 0 otherwise. The only thing that differs between these four is the member function called and its filter arguments.

The found-list group has the same shape with less in it. SortTargets, SortAscending, SortDescending, GetTargetCount, RewindTargets, NextTarget and ClearTargets each test Active(self) against null and then call one static function of CActive. The object is not used beyond that test, because the list belongs to the game. That is one rule written seven times, four of them as an if statement and three as a conditional expression.

Nothing here gives a wrong answer today. The weakness is that a rule with many copies can drift. If the search range or the answer for a missing object ever has to change, four bodies must change together, and a forgotten one still compiles and quietly behaves differently. I want each native to show only its own search or list operation.

For the searches I introduce FindInView, a function template that takes self and a callable. It resolves the object, hands the callable the object and its view range, and turns the result into a handle. It answers 0 when self is no active object. A null result goes through gonb::HandleOf, which answers 0 for null, so a search that finds nothing also answers 0 as it does now.

A template with lambdas suits this better than a table of member pointers. FindTarget takes a filter, a player mask and a criterion before the range, while FindNearestTargetWith and FindEnemyTarget take only a mask before it. A member pointer would need a common signature or a second helper, and it would also depend on none of those names being overloaded. A lambda makes an ordinary call with the same casts as today, so overload resolution and conversions stay as they are.

For the list I introduce OnFoundList, which runs a callable without arguments once Active(self) has succeeded. Its return type is that of the callable. For an operation with an answer, the missing-object case gives Answer(), which is 0 for integers. For a void operation Answer() is a void expression, and both arms of the conditional are then void, which the language allows in a return statement of a void function. One helper therefore serves both the sorting natives and the counting ones.

I keep the two helpers separate instead of building one general wrapper around Active. The searches need the object, its range and the conversion to a handle, while the list operations need neither the object nor its range, and only NextTarget needs the conversion. CollectTargets returns nothing, so it has no handle to produce, and I leave it as it is. Bending FindInView to cover a void search would make the helper harder to read than the single function it would absorb.

FindNearTarget differs from FindNearTargetMask only in using DefaultTargetMask, so it can simply call it. The constant is a uint32_t today, whereas the native takes the mask as int32_t, as scripts give it. I change the constant to int32_t so that the call needs no cast. The value 31 is the same in both types, and the cast back to uint32_t happens inside FindNearTargetMask.

Take FindNearTarget on a unit whose view range is 5. Today it calls FindNearestTargetWith(31, 5) on the object and answers the handle of what comes back. After the change it calls FindNearTargetMask(self, 31), which reaches FindNearestTargetWith with the same 31 and 5. With a stale handle the present code answers 0 without searching, and the new path stops in FindInView and answers 0 as well. A mask of -1 becomes 0xFFFFFFFF in the cast both before and after.

The assist pair follows the same idea. FindTargetToAssist is the search without a point limit, which it expresses by passing -1, 0 and 0 for x, y and distance. I move it below FindTargetToAssistNear and let it call that native with x = -1, y = 0, level 0 and distance 0. The level parameter there is unnamed, so its value cannot matter. This rests on FindTargetToAssistNear passing x, y and distance straight to the unit's search, as its parameters suggest, and I still have to check that.

CollectTargetsAt states the map bounds as four comparisons against 0 and 255. The header world/CellLayers.h, which declares CCellLayers, already offers IsCellInside with the same meaning: both coordinates at least 0 and below Size, which is 256. A cell (255, 0) passes both forms and (256, 0) fails both, so the found list is still cleared for exactly the same points. The level test stays beside it, because IsCellInside says nothing about levels.

The order of events does not change in a way a script could notice. FindInView still resolves the handle first, asks for the range only for a real object, and searches before making a handle. In the found-list natives, NextFound still runs only after the active-object check, so a call with a bad handle does not move the walk forward. The same holds for ClearFound: a bad handle leaves the list alone.

The binding code needs no change, because Row takes the address of a named function and every native keeps its name, parameter types and return type. I considered binding instances of the templates directly and dropping the named functions. That would put lambdas or member addresses into the table of positions and make it harder to match a row with its native, so the thin named functions remain.

A test should pin the equivalences that the rewrite depends on. FindNearTarget and FindNearTargetMask with 31 should answer the same handle in the same scene, and FindTargetToAssist should agree with FindTargetToAssistNear given x = -1. For a stale handle, the searches, GetTargetCount, RewindTargets and NextTarget should answer 0, and the sorting and clearing natives should leave a filled list as it was. For the point search, cells 255 and 256 on each axis cover the bounds, with a list filled beforehand to show that it is emptied only for the second.

@@ -1,6 +1,9 @@
 // The target searches of the game-object class: the active object's searches around itself within its view range,
 // the game's found-object list that the collecting searches fill and scripts then sort and walk, and the search for
 // a target that another unit of the side fights. Objects go to the script as handles.
+// What a group of natives shares is stated once: FindInView for the searches that answer an object within the view
+// range, OnFoundList for the operations on the found list. The natives themselves give only their own search or
+// operation.
 #include "core/CShort3.h"
 #include "script/natives/GameObjectNativesB.h"
 #include "script/natives/GameObjectNativesBRows.h"
@@ -14,7 +17,8 @@
 using gonb::Active;
 
 // The default filter of the nearest-target search: units, flyers, both carrier states and buildings.
-constexpr uint32_t DefaultTargetMask = 31;
+// Signed, as a script gives a filter of its own.
+constexpr int32_t DefaultTargetMask = 31;
 // The found list is walked in blocks of four cells, at most this many rings.
 constexpr int32_t MaxBlockRadius = 31;
 
@@ -26,13 +30,23 @@
     return object.GetSightRange();
 }
 
+// Runs a search of the active object, given the object and its view range, and answers the handle of what it finds;
+// 0 when it finds nothing or self is no active object.
+template <class Search>
+uint32_t FindInView(uint32_t self, Search search)
+{
+    CActive* object = Active(self);
+    return object != nullptr ? gonb::HandleOf(search(*object, ViewRange(*object))) : 0;
+}
+
 uint32_t FindTargetAt(uint32_t self, int32_t filter, int32_t players, int32_t criterion)
 {
-    CActive* object = Active(self);
-    return object != nullptr
-               ? gonb::HandleOf(object->FindTarget(static_cast<uint32_t>(filter), static_cast<uint32_t>(players),
-                                                   criterion, ViewRange(*object)))
-               : 0;
+    return FindInView(self,
+                      [=](CActive& object, int32_t range)
+                      {
+                          return object.FindTarget(static_cast<uint32_t>(filter), static_cast<uint32_t>(players),
+                                                   criterion, range);
+                      });
 }
 
 void CollectTargets(uint32_t self, int32_t filter, int32_t players)
@@ -49,7 +63,7 @@
     CActive* object = Active(self);
     if (object == nullptr)
         return;
-    if (x < 0 || y < 0 || x > 255 || y > 255 || level < 0 || level >= CCellLayers::Levels)
+    if (!IsCellInside(x, y) || level < 0 || level >= CCellLayers::Levels)
     {
         CActive::ClearFound();
         return;
@@ -61,74 +75,68 @@
 }
 
 // The found list is the game's; the object only has to be an active object.
+// Runs an operation on the list and answers what the operation answers. When self is no active object the list
+// stays as it is and the answer is 0 (nothing for an operation without an answer).
+template <class Operation>
+auto OnFoundList(uint32_t self, Operation operation) -> decltype(operation())
+{
+    using Answer = decltype(operation());
+    return Active(self) != nullptr ? operation() : Answer();
+}
+
 void SortTargets(uint32_t self, int32_t key)
 {
-    if (Active(self) != nullptr)
-        CActive::SetFoundKeys(key);
+    OnFoundList(self, [key] { CActive::SetFoundKeys(key); });
 }
 
 void SortAscending(uint32_t self)
 {
-    if (Active(self) != nullptr)
-        CActive::SortFoundAscending();
+    OnFoundList(self, [] { CActive::SortFoundAscending(); });
 }
 
 void SortDescending(uint32_t self)
 {
-    if (Active(self) != nullptr)
-        CActive::SortFoundDescending();
+    OnFoundList(self, [] { CActive::SortFoundDescending(); });
 }
 
 int32_t GetTargetCount(uint32_t self)
 {
-    return Active(self) != nullptr ? CActive::GetFoundCount() : 0;
+    return OnFoundList(self, [] { return CActive::GetFoundCount(); });
 }
 
 int32_t RewindTargets(uint32_t self)
 {
-    return Active(self) != nullptr ? CActive::RewindFound() : 0;
+    return OnFoundList(self, [] { return CActive::RewindFound(); });
 }
 
 uint32_t NextTarget(uint32_t self)
 {
-    return Active(self) != nullptr ? gonb::HandleOf(CActive::NextFound()) : 0;
+    return OnFoundList(self, [] { return gonb::HandleOf(CActive::NextFound()); });
 }
 
 void ClearTargets(uint32_t self)
 {
-    if (Active(self) != nullptr)
-        CActive::ClearFound();
+    OnFoundList(self, [] { CActive::ClearFound(); });
+}
+
+uint32_t FindNearTargetMask(uint32_t self, int32_t mask)
+{
+    return FindInView(self, [mask](CActive& object, int32_t range)
+                      { return object.FindNearestTargetWith(static_cast<uint32_t>(mask), range); });
 }
 
 uint32_t FindNearTarget(uint32_t self)
 {
-    CActive* object = Active(self);
-    return object != nullptr ? gonb::HandleOf(object->FindNearestTargetWith(DefaultTargetMask, ViewRange(*object))) : 0;
-}
-
-uint32_t FindNearTargetMask(uint32_t self, int32_t mask)
-{
-    CActive* object = Active(self);
-    return object != nullptr
-               ? gonb::HandleOf(object->FindNearestTargetWith(static_cast<uint32_t>(mask), ViewRange(*object)))
-               : 0;
+    return FindNearTargetMask(self, DefaultTargetMask);
 }
 
 uint32_t FindNearTargetOther(uint32_t self, int32_t mask)
 {
-    CActive* object = Active(self);
-    return object != nullptr ? gonb::HandleOf(object->FindEnemyTarget(static_cast<uint32_t>(mask), ViewRange(*object)))
-                             : 0;
+    return FindInView(self, [mask](CActive& object, int32_t range)
+                      { return object.FindEnemyTarget(static_cast<uint32_t>(mask), range); });
 }
 
-// Without a point limit (x = -1); the level of the point is not used.
-uint32_t FindTargetToAssist(uint32_t self, int32_t sameType, int32_t sameWeapon, int32_t inRange, int32_t radius)
-{
-    CMoveable* unit = gonb::Unit(self);
-    return unit != nullptr ? gonb::HandleOf(unit->FindTargetToAssist(sameType, sameWeapon, inRange, radius, -1, 0, 0))
-                           : 0;
-}
-
+// The level of the point is not used.
 uint32_t FindTargetToAssistNear(uint32_t self, int32_t sameType, int32_t sameWeapon, int32_t inRange, int32_t radius,
                                 int32_t x, int32_t y, int32_t, int32_t distance)
 {
@@ -136,6 +144,12 @@
     return unit != nullptr
                ? gonb::HandleOf(unit->FindTargetToAssist(sameType, sameWeapon, inRange, radius, x, y, distance))
                : 0;
+}
+
+// Without a point limit (x = -1).
+uint32_t FindTargetToAssist(uint32_t self, int32_t sameType, int32_t sameWeapon, int32_t inRange, int32_t radius)
+{
+    return FindTargetToAssistNear(self, sameType, sameWeapon, inRange, radius, -1, 0, 0, 0);
 }
 
 } // namespace gonbtargets
